The desktop tests play too few window events through SDL's queue. They press one key at a time and click only the middle of a button. F11 is the only shortcut they try, and they call focusChanged() directly.

Cover what DesktopApp promises beyond that: two keys held together, clicks beside a button or on a hidden one, focus and minimise events with following switched off, focus events with it switched on, Alt+Enter for fullscreen, and quitting from the window or the game. Regressions there stop players from pausing or leaving properly. Existing checks must keep their strength.

DesktopApp is where SDL events become game input, pauses, fullscreen switches and the end of the run. The current tests enter that path in only a few spots. KeysAndMouseClicksReachTheGame sends W down and up and then one click at the button's centre. LosingFocusPausesTheGameAndLetsGoOfKeys sends an Up key, but it changes focus by calling focusChanged(). The fullscreen test sends a single F11 press.

The class documentation of DesktopApp promises more than that. F11 and Alt+Enter both toggle fullscreen. Focus and minimise events are ignored while setFollowWindowFocus is false, and frame() returns false once the window closes or the game asks to quit. These are promises a player notices at once when they break, so I want each of them exercised through the queue.

Part of the reason for the thin coverage is the cost of building an event. Each of the three tests fills an SDL_Event by hand, and they do not agree on how. The W press sets windowID, while the Up and F11 presses leave it at zero. The mouse press also needs a conversion from the button's rectangle to window units. Copying that into five more tests would multiply the inconsistency, so I put the construction into the fixture first and move the present tests onto it.

The mouse conversion is worth having in one place because it is easy to get wrong. Screen rectangles count pixels from the bottom, and SDL counts window units from the top. Take a picture 1440 pixels high with a pixel ratio of 2 and a point at (640, 360). The present lines turn that into x 320 and y (1440 - 360) / 2 = 540. The shared version computes the same values, so the existing click lands exactly where it does today.

For keys, the shared version always fills in the window id, and it takes an optional modifier that defaults to none. The Up and F11 presses therefore gain a window id they do not have now. That matches what the W press already does successfully, and it is closer to a real event. I also set SDL's own modifier state, because a held Alt is known to SDL outside the event as well, and a test should not depend on which of the two the application reads.

SDL_PushEvent returns 1 when the event is queued. The present calls ignore that result. I check it, because several new cases expect that nothing happens. A dropped event would let such a case pass for the wrong reason, whereas a failed push should be reported as a failed push.

Another way would be to call the targets directly: toggleFullscreen() for the shortcut, or focusChanged() for focus. The existing focus test does this for good reason, since it wants the exact order of blur, pause, resume and focus. It cannot show that a window event ever reaches that function, though, or that the following switch holds the event back. Only the queue shows both.

The key case holds W and the up arrow together. With the present test, W goes down and up alone, so an input layer that forgot every key on any release would still pass. In the new case both keys read as held, they stay held through five frames without events, and the release of W leaves UpArrow true. Only the second release clears it.

For clicks I reuse the existing button, so its construction moves to the fixture unchanged: 240 by 90, bound to the recorder's ping. In a window 1280 pixels wide the button's left edge is probably at 520, because it sits in the middle. Half of that is 260, a spot well clear of the button, so the test does not depend on how the edge itself is treated. The recorder's count has to stay 0 there, become 1 on the button, stay 1 while the object is inactive, and reach 2 once it is active again.

Each of those clicks also checks that the mouse button reads as down and then as up. Otherwise the zero count for the click beside the button could come from an event that never reached the game at all. The final click on the reactivated button serves a similar purpose for the hidden case, since it proves the same spot still works.

Focus needs more care, because a shared display can send real focus events, and that is why open() switches following off. The first half of the new case keeps it off, queues a focus loss and a minimise, and expects no probe events and three more game frames. The second half switches following on only for the single frame that picks up a queued event. That keeps the chance of a stray event small. Game frames are counted after that one frame, so the test makes no claim about whether the frame that receives the loss still steps the game.

Fullscreen starts with Enter alone, which must leave the window as it is, because a check that only looked for the key would pass an Alt+Enter test just as well. Then Alt+Enter turns it on, F11 turns it off, F11 turns it on and Alt+Enter turns it off. Each shortcut thus works in both directions, and the two act on one state. After closing, the settings file must say that the window was not fullscreen. I make no claim about the window's size after the switches, since late size events could make that unreliable.

Quitting is two separate cases. One queues SDL_QUIT, and the other calls quit() on the engine; in both, the next frame() must return false. They stay apart because reopening after a quit would raise the question of what state survives, and that is a different subject. The window case also sets a volume of 0.3 first and reads it back from the settings file after close(), so leaving by the close button is shown to keep the player's settings. run() cannot be used for that last frame, because it asserts that frame() returns true.

The existing checks stay as they are. W, the held and released pictures, the blur and pause order and the saved 800 by 600 size are asserted with the same values, and only the way their events are built differs. No program code has to change for any of this. The new expectations come from DesktopApp's documented behaviour, so a failure in one of them would point at a broken promise rather than at a new requirement.

@@ -123,6 +123,8 @@
 // Runs the real window on the engine of EngineTest. A test builds objects, calls open(), advances
 // with run() and reads the result back with shot() or the renderer's statistics, comparing pixels
 // within tolerances. Each test has a temporary folder of its own for settings, pictures and data.
+// Keys, clicks and window events go through SDL's queue with the push functions and take effect in
+// the next frame.
 class DesktopAppTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -234,6 +236,60 @@
     // Advances n frames of 1/60 s. A frame that returns false ends the loop and fails the test.
     void run(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(desktop.frame(1.0 / 60.0));
+    }
+    // Puts an event into SDL's own queue. A dropped event has to fail here, or a test that expects
+    // nothing to happen would pass for the wrong reason.
+    void pushEvent(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // type is SDL_KEYDOWN or SDL_KEYUP.
+    void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = desktop.window().id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        // With a real keyboard SDL knows the held modifiers outside the event too.
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+        pushEvent(e);
+    }
+    // The left button at a point of the screen, in pixels from the bottom left as widgets have it;
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void pushMouseButton(Uint32 type, eng::Vec2 at) {
+        // SDL counts in window units from the top left. At a ratio of 2, pixel 640 becomes 320; y
+        // is turned over before it is divided.
+        const float ratio = desktop.window().pixelRatio();
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = desktop.window().id();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<int>(at.x / ratio);
+        e.button.y = static_cast<int>((desktop.pixelHeight() - at.y) / ratio);
+        pushEvent(e);
+    }
+    // what is one of the SDL_WINDOWEVENT_ values. The real window does not change.
+    void pushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = desktop.window().id();
+        e.window.event = what;
+        pushEvent(e);
+    }
+    // A green button in the middle of the screen. Its click is bound by name to the recorder's
+    // ping, which adds to the recorder's count.
+    eng::Button* pingButton(Recorder& rec) {
+        GameObject& canvas = scene().createObject("Menu");
+        canvas.addComponent<eng::Canvas>();
+        GameObject& go = scene().createObject("Go", &canvas.transform());
+        go.addComponent<eng::Image>()->color = {0.2f, 0.8f, 0.2f, 1};
+        auto* button = go.addComponent<eng::Button>();
+        button->sizeDelta = {240, 90};
+        eng::BoundCall c;
+        c.target = &rec.gameObject();
+        c.component = "Recorder";
+        c.method = "ping";
+        button->onClick.push_back(c);
+        return button;
     }
     // Where the car's red shows in the picture (centre of its pixels), and how many there are.
     int carCentre(const Picture& p, float& x, float& y) const {
@@ -822,57 +878,27 @@
 TEST_F(DesktopAppTest, KeysAndMouseClicksReachTheGame) {
     buildScene();
     Recorder& rec = recorder(scene().createObject("GM"), "gm");
-    GameObject& canvas = scene().createObject("Menu");
-    canvas.addComponent<eng::Canvas>();
-    GameObject& go = scene().createObject("Go", &canvas.transform());
-    go.addComponent<eng::Image>()->color = {0.2f, 0.8f, 0.2f, 1};
-    auto* button = go.addComponent<eng::Button>();
-    button->sizeDelta = {240, 90};
-    // The click is bound by name to the recorder's ping, which adds to the count checked after the
-    // release.
-    eng::BoundCall c;
-    c.target = &rec.gameObject();
-    c.component = "Recorder";
-    c.method = "ping";
-    button->onClick.push_back(c);
-    open();
-    run(1);
-
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = desktop.window().id();
-    e.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&e);
+    eng::Button* button = pingButton(rec);
+    open();
+    run(1);
+
+    pushKey(SDL_KEYDOWN, SDLK_w);
     run(1);
     EXPECT_TRUE(eng::Input::getKey("W"));
-    // The rest of the event is reused, so the release names the same key and window as the press.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYUP, SDLK_w);
     run(1);
     EXPECT_FALSE(eng::Input::getKey("W"));
 
-    // A click at the button's centre (window coordinates, from the top-left).
+    // A click at the button's centre.
     const eng::ScreenRect r = button->screenRect();
-    const float ratio = desktop.window().pixelRatio();
-    SDL_Event m{};
-    m.button.windowID = desktop.window().id();
-    m.button.button = SDL_BUTTON_LEFT;
-    // SDL counts in window units from the top left, the button's rectangle in pixels from the
-    // bottom. At a ratio of 2, pixel 640 becomes 320; y is turned over before it is divided.
-    m.button.x = static_cast<int>(r.center().x / ratio);
-    m.button.y = static_cast<int>((desktop.pixelHeight() - r.center().y) / ratio);
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.state = SDL_PRESSED;
-    SDL_PushEvent(&m);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, r.center());
     run(1);
     EXPECT_TRUE(button->pressed);
     EXPECT_TRUE(eng::Input::getMouseButton(0));
     // Has to be taken while the button is down; it is compared with the released picture at the
     // end.
     const Picture held = shot("held");
-    m.type = SDL_MOUSEBUTTONUP;
-    m.button.state = SDL_RELEASED;
-    SDL_PushEvent(&m);
+    pushMouseButton(SDL_MOUSEBUTTONUP, r.center());
     run(1);
     // Press and release together make exactly one call.
     EXPECT_EQ(rec.count, 1);
@@ -884,6 +910,63 @@
     EXPECT_LT(held.at(cx, cy)[1] + 10, up.at(cx, cy)[1]);
 }
 
+// Steering and accelerating need two keys at once, so letting go of one must not touch the other.
+TEST_F(DesktopAppTest, KeysHeldTogetherAreLetGoOneByOne) {
+    buildScene();
+    open();
+    run(1);
+    // Both presses wait in the queue and arrive in the same frame.
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    run(1);
+    EXPECT_TRUE(eng::Input::getKey("W"));
+    EXPECT_TRUE(eng::Input::getKey("UpArrow"));
+    // Frames without an event leave the keys as they are.
+    run(5);
+    EXPECT_TRUE(eng::Input::getKey("W"));
+    EXPECT_TRUE(eng::Input::getKey("UpArrow"));
+    pushKey(SDL_KEYUP, SDLK_w);
+    run(1);
+    EXPECT_FALSE(eng::Input::getKey("W"));
+    EXPECT_TRUE(eng::Input::getKey("UpArrow")) << "the other key is still held";
+    pushKey(SDL_KEYUP, SDLK_UP);
+    run(1);
+    EXPECT_FALSE(eng::Input::getKey("UpArrow"));
+}
+
+// Clicks beside the button, on it, where it was while hidden, and on it again. The recorder's
+// count tells after each click whether it reached the button.
+TEST_F(DesktopAppTest, AClickCountsOnlyOnAButtonThatIsThere) {
+    buildScene();
+    Recorder& rec = recorder(scene().createObject("GM"), "gm");
+    eng::Button* button = pingButton(rec);
+    open();
+    run(1);
+    const eng::ScreenRect r = button->screenRect();
+    auto click = [&](eng::Vec2 at) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, at);
+        run(1);
+        // The game sees the mouse wherever it is, so a count that stays put is not a lost event.
+        EXPECT_TRUE(eng::Input::getMouseButton(0));
+        pushMouseButton(SDL_MOUSEBUTTONUP, at);
+        run(1);
+        EXPECT_FALSE(eng::Input::getMouseButton(0));
+    };
+    // Half way between the window's left edge and the button.
+    click({r.x / 2, r.center().y});
+    EXPECT_EQ(rec.count, 0) << "beside the button";
+    click(r.center());
+    EXPECT_EQ(rec.count, 1);
+    button->gameObject().setActive(false);
+    run(1);
+    click(r.center());
+    EXPECT_EQ(rec.count, 1) << "the button is hidden";
+    button->gameObject().setActive(true);
+    run(1);
+    click(r.center());
+    EXPECT_EQ(rec.count, 2) << "shown again, it works again";
+}
+
 // Holds a key, takes the focus away and gives it back, watching the event order, the frame counter
 // and the key.
 TEST_F(DesktopAppTest, LosingFocusPausesTheGameAndLetsGoOfKeys) {
@@ -891,10 +974,7 @@
     auto* probe = scene().createObject("Probe").addComponent<FocusProbe>();
     open();
     run(1);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDLK_UP);
     run(1);
     ASSERT_TRUE(eng::Input::getKey("UpArrow"));
     const auto frames = eng::Time::frameCount();
@@ -914,6 +994,42 @@
     EXPECT_FALSE(eng::Input::getKey("UpArrow")) << "a key held when focus went is up again";
 }
 
+// The same loss of focus as a window event: ignored while the window is not followed, as in
+// scripted runs, and a pause while it is.
+TEST_F(DesktopAppTest, WindowFocusEventsPauseTheGameOnlyWhileFollowed) {
+    buildScene();
+    auto* probe = scene().createObject("Probe").addComponent<FocusProbe>();
+    open(); // switches following off
+    run(2);
+    const auto frames = eng::Time::frameCount();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    run(3);
+    EXPECT_TRUE(desktop.focused());
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(eng::Time::frameCount(), frames + 3) << "the script goes on";
+
+    // Following is on only for the frame that picks up the event, so that other windows on the
+    // display have little chance to interfere.
+    auto follow = [&](Uint8 what) {
+        desktop.setFollowWindowFocus(true);
+        pushWindowEvent(what);
+        run(1);
+        desktop.setFollowWindowFocus(false);
+    };
+    follow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(desktop.focused());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause"}));
+    const auto away = eng::Time::frameCount();
+    run(3);
+    EXPECT_EQ(eng::Time::frameCount(), away) << "no game frames while away";
+    follow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(desktop.focused());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    run(1);
+    EXPECT_GT(eng::Time::frameCount(), away);
+}
+
 // Closes the window in fullscreen, reads the saved file, edits it and opens again, so both writing
 // and reading of the settings are covered.
 TEST_F(DesktopAppTest, FullscreenToggleAndWindowSizeLiveInThePlayerSettings) {
@@ -922,10 +1038,7 @@
     o.width = 800;
     o.height = 600;
     open(o);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDLK_F11);
     run(2);
     EXPECT_TRUE(desktop.window().fullscreen());
     desktop.setMasterVolume(0.4f);
@@ -948,6 +1061,56 @@
     EXPECT_EQ(desktop.window().windowedWidth(), 800);
     EXPECT_FALSE(desktop.window().fullscreen());
     EXPECT_NEAR(desktop.audio().masterVolume(), 0.4f, 1e-6f);
+}
+
+// Both shortcuts work one switch, so either undoes what the other did.
+TEST_F(DesktopAppTest, AltEnterAndF11ToggleFullscreenAndEnterAloneDoesNot) {
+    buildScene();
+    open();
+    run(1);
+    ASSERT_FALSE(desktop.window().fullscreen());
+    auto press = [&](SDL_Keycode key, Uint16 mod) {
+        pushKey(SDL_KEYDOWN, key, mod);
+        run(2);
+        pushKey(SDL_KEYUP, key, mod);
+        run(1);
+    };
+    press(SDLK_RETURN, KMOD_NONE);
+    EXPECT_FALSE(desktop.window().fullscreen()) << "Enter belongs to the game";
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(desktop.window().fullscreen());
+    press(SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(desktop.window().fullscreen());
+    press(SDLK_F11, KMOD_NONE);
+    EXPECT_TRUE(desktop.window().fullscreen());
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(desktop.window().fullscreen());
+    desktop.close();
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir_ / "settings.json"))["fullscreen"], false);
+}
+
+// The window's close button ends in SDL's quit event. run() expects frames to go on, so the last
+// frame is called directly.
+TEST_F(DesktopAppTest, AQuitEventEndsTheFramesAndKeepsTheSettings) {
+    buildScene();
+    open();
+    run(2);
+    desktop.setMasterVolume(0.3f);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    pushEvent(e);
+    EXPECT_FALSE(desktop.frame(1.0 / 60.0));
+    desktop.close();
+    EXPECT_NEAR(nlohmann::json::parse(std::ifstream(dir_ / "settings.json"))["masterVolume"].get<double>(), 0.3, 1e-6);
+}
+
+// The other way out: the game asks for it, as from an exit button in its menu.
+TEST_F(DesktopAppTest, AGameThatQuitsEndsTheFrames) {
+    buildScene();
+    open();
+    run(2);
+    engine->quit();
+    EXPECT_FALSE(desktop.frame(1.0 / 60.0));
 }
 
 // The game's settings panel reaches the window through the platform's display settings.
